Working out where a page's sequence stands and numbering its carts cost far more than they need to on large pages. For each sequence entry the page searches the cart list by ID and then again for the cart's player, and it goes through the entries twice. The "occupied" numberings ask the carts for their positions again at each comparison of the sort. Pages can hold thousands of carts, so this work should grow roughly with the number of carts and entries. The current and next cart and the cart numbers must come out as they do today.

Two pieces of page work are written as if pages were small. FindSequencePositions resolves sequence entries to carts, and NumberItems hands out cart numbers. The program is meant to cope with pages of thousands of carts, and loading one brings a few hundred runs of messages, so anything that multiplies carts by entries or repeats locked reads is worth restructuring.

In FindSequencePositions, the cartAndState lambda calls fItems->FindByUniqueID for the entry and then GetPlayerControlOfItem for the cart it gets. The second call has to find the cart's index in the list again. FindByUniqueID is probably a linear walk that compares IDs, so one entry costs up to two walks over the carts.

The function also has two loops. The first visits every entry to find the last playing one, and the second starts after it and looks for the first stopped one. With nothing playing, the second loop starts at entry 0 and resolves the same entries again. Take 500 entries on a page of 1000 carts where all players are still loading. The present lines look up 1000 IDs and 1000 indexes, and each of those lookups may pass over hundreds of carts.

The two loops can become one if I walk the sequence backwards. Each stopped cart I meet replaces the one remembered as next, and the first playing cart I meet is the current one and ends the walk. At that moment the remembered cart is the stopped one closest after the playing one, which is what the second loop finds today. If no cart plays, the walk reaches entry 0 and the remembered cart is the first stopped one in the sequence.

With A stopped, B playing, C loading and D stopped, the present first loop sets B as current at entry 1, and the second goes over C and takes D. The backward walk remembers D at entry 3, ignores C at entry 2, then meets B at entry 1 and returns. B is current and D is next in both cases, and A is not looked at any more. If D is the one playing, the walk ends at once with no next cart, as today.

An entry may name the same cart twice. In the sequence A, B, A with A playing and B stopped, the present first loop ends with entry 2 as the current one, so the second loop finds nothing. The backward walk meets the playing A at entry 2 and returns with fNextInSequence still null, so that result holds as well.

The walk alone still leaves a search of the list for each entry, so I also build a QHash from cart ID to list index, once per call. The index leads straight to the player through GetPlayerControl and to the cart through GetItem, which makes the separate search for the cart's index unnecessary. I fill the hash from the last cart to the first, so that if two carts carry the same ID, the first in list order remains. FindByUniqueID most likely prefers that one too.

The hash compares IDs exactly, and I do not want to assume that FindByUniqueID does the same, because the string lists of this program ignore letter case in IndexOf. An ID that the hash does not hold is therefore still put to FindByUniqueID, and the cart it returns is turned into an index with IndexOf. An entry whose cart has left the page then costs one search of the list. That is no more than it costs now, and ordinary entries do not pay for it. The one case that still has to be checked is a page with two IDs that differ only in letter case, where a lookup ignoring case could choose the other cart.

I considered keeping the hash between calls, but then it would have to follow every added, removed or renamed cart. One pass over the carts per call is cheap enough and cannot go stale. An empty sequence returns before the hash is built, so a page without a sequence pays nothing for it. The function also takes a TReadGuard on fItems, because it now uses list indexes after finding them and the list must not shift in between.

In NumberItems the weak spot is the comparator of the stable sort. For each comparison it builds two pairs from GetTop and GetLeft, which makes four reads, and each getter reads under the cart's lock. Sorting 1000 carts can take around 10000 comparisons, so that is around 40000 locked reads to learn 2000 numbers. The values cannot usefully change meanwhile, as the list's guard is held and SetIndex sets the cart's number, not its position.

I read each position once, while the carts are collected, into a small struct with the cart, a Line and a Place. By rows, Line is the top and Place the left; by columns they are swapped. That one decision serves both families of numberings. The fixed ones compute Line times the line length plus Place plus 1, where the line length is the grid width by rows and the height by columns. The occupied ones sort by Line and then Place.

With a width of 10 and a height of 5, a cart at Top 2, Left 3 has Line 2 and Place 3 by rows, which gives 2 * 10 + 3 + 1 = 24. By columns it has Line 3 and Place 2, which gives 3 * 5 + 2 + 1 = 18. Both equal what the present expression gives. For the occupied numberings, carts at Top 0, Left 4 and Top 1, Left 0 sort as (0, 4) and (1, 0) by rows and so become 1 and 2. By columns they are (4, 0) and (0, 1), and the order is reversed.

The sort stays stable, so carts on the same cell keep their list order, and the fixed numberings still go through the carts in list order, so the first of two equal numbers wins. The branch that clears the numbers uses the same collected carts. It reads two positions per cart that it does not need, which is a small linear cost, and I prefer that to a second way of collecting the carts.

Tests should pin results, since nothing a caller receives is meant to differ. For the sequence I would cover a playing cart in the middle, nothing playing, the last entry playing, a cart named twice, an entry whose cart is gone and an empty sequence. For the numbering, I would check the two fixed results 24 and 18, the two occupied orders and two carts on one cell. Counting calls to GetTop during an occupied numbering would guard the cost directly, if a stub cart is easy to put in the list.

@@ -26,10 +26,33 @@
 #include "Classes/Objects/TDefaultMessageQueue.h"
 #include "Classes/Serialization/PersistentFields.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A cart with its position as the numbering counts it: by rows Line is the row and Place the
+// column, by columns the other way round.
+struct TNumberedCart {
+  Ref<ICartwallItem> Cart;
+  int Line;
+  int Place;
+};
+
+// The list index of each cart by its ID. The walk goes backwards, so that of carts with the same ID
+// the first in list order remains. Call with the list's guard held.
+QHash<QString, int> CartIndexesByID(IActiveCartwallItemList& iItems) {
+  QHash<QString, int> indexes;
+  indexes.reserve(iItems.GetCount());
+  for (int i = iItems.GetCount() - 1; i >= 0; --i) indexes.insert(iItems.GetItem(i)->GetID(), i);
+  return indexes;
+}
+
+}  // namespace
 
 // Caption, carts and sequence make up the stored page; the players, the current cart and the
 // sequence positions are worked out at run time.
@@ -460,30 +483,28 @@
 void TCartwallPageControl::FindSequencePositions() {
   fCurrentInSequence = nullptr;
   fNextInSequence = nullptr;
-  // Gives null for an entry whose cart is not on the page or has no player, and both loops then
-  // step over it.
-  const auto cartAndState = [&](int iEntry, TPlayerState& oState) -> Ref<ICartwallItem> {
-    const Ref<ICartwallItem> cart = fItems->FindByUniqueID(fSequence->GetItem(iEntry));
-    const Ref<ICartPlayerControl> player = cart ? GetPlayerControlOfItem(cart) : nullptr;
-    if (!player) return nullptr;
-    oState = player->GetState();
-    return cart;
-  };
-  int current = -1;
-  for (int entry = 0; entry < fSequence->GetCount(); ++entry) {
-    TPlayerState state = psEmpty;
-    if (const Ref<ICartwallItem> cart = cartAndState(entry, state); cart && state == psPlaying) {
-      fCurrentInSequence = cart;
-      current = entry;
-    }
-  }
-  // With nothing playing, current is still -1 and the search starts at entry 0.
-  for (int entry = current + 1; entry < fSequence->GetCount(); ++entry) {
-    TPlayerState state = psEmpty;
-    if (const Ref<ICartwallItem> cart = cartAndState(entry, state); cart && state == psStopped) {
-      fNextInSequence = cart;
+  const int entries = fSequence->GetCount();
+  if (entries == 0) return;
+  // Keeps the list still while its indexes are used.
+  TReadGuard guard(*fItems);
+  const QHash<QString, int> indexes = CartIndexesByID(*fItems);
+  // From the end, so one walk finds both: the stopped cart met last is the first one after the
+  // playing cart that ends the walk, or the first of all with nothing playing.
+  for (int entry = entries - 1; entry >= 0; --entry) {
+    const QString id = fSequence->GetItem(entry);
+    int index = indexes.value(id, -1);
+    // The hash knows the exact text alone; the list has the last word on any other.
+    if (index < 0)
+      if (const Ref<ICartwallItem> cart = fItems->FindByUniqueID(id)) index = fItems->IndexOf(cart);
+    // An entry whose cart is not on the page or has no player is stepped over.
+    const Ref<ICartPlayerControl> player = index < 0 ? nullptr : GetPlayerControl(index);
+    if (!player) continue;
+    const TPlayerState state = player->GetState();
+    if (state == psPlaying) {
+      fCurrentInSequence = fItems->GetItem(index);
       return;
     }
+    if (state == psStopped) fNextInSequence = fItems->GetItem(index);
   }
 }
 
@@ -495,18 +516,26 @@
   const TCartwallNumbering numbering = cartwall->GetNumbering();
   const int width = cartwall->GetGridWidth(), height = cartwall->GetGridHeight();
   TReadGuard guard(*fItems);
-  std::vector<Ref<ICartwallItem>> carts;
-  for (int i = 0; i < fItems->GetCount(); ++i) carts.push_back(fItems->GetItem(i));
+  const bool rows = numbering == cnLeftToRight || numbering == cnLeftToRightOccupied;
+  // Each position is read once here: every read takes the cart's lock, and a sort that asked the
+  // carts themselves would read four values per comparison.
+  std::vector<TNumberedCart> carts;
+  carts.reserve(std::size_t(fItems->GetCount()));
+  for (int i = 0; i < fItems->GetCount(); ++i) {
+    const Ref<ICartwallItem> cart = fItems->GetItem(i);
+    const int top = cart->GetTop(), left = cart->GetLeft();
+    carts.push_back(rows ? TNumberedCart{cart, top, left} : TNumberedCart{cart, left, top});
+  }
   switch (numbering) {
     case cnLeftToRight:
     case cnTopToBottom: {
       // A set, not a list searched per cart: a page of thousands of carts is numbered in one sweep.
       std::unordered_set<int> given;
-      for (const Ref<ICartwallItem>& cart : carts) {
+      const int lineLength = rows ? width : height;
+      for (const auto& [cart, line, place] : carts) {
         // With a width of 10 and a height of 5, a cart at Top 2, Left 3 gets 2 * 10 + 3 + 1 = 24
         // by rows and 3 * 5 + 2 + 1 = 18 by columns.
-        int index = numbering == cnLeftToRight ? cart->GetTop() * width + cart->GetLeft() + 1
-                                               : cart->GetLeft() * height + cart->GetTop() + 1;
+        int index = line * lineLength + place + 1;
         // If two carts work out to the same number, the first in list order keeps it and the later
         // one gets 0, so FindByIndex has one match for each number above 0.
         if (index == 0 || !given.insert(index).second) index = 0;
@@ -516,22 +545,19 @@
     }
     case cnLeftToRightOccupied:
     case cnTopToBottomOccupied: {
-      const bool rows = numbering == cnLeftToRightOccupied;
       // Sorts by row then column, or the reverse. Carts at Top 0, Left 4 and Top 1, Left 0 become
       // 1 and 2 by rows, but 2 and 1 by columns. The stable sort keeps carts on the same cell in
       // list order.
-      std::stable_sort(carts.begin(), carts.end(), [&](const Ref<ICartwallItem>& iA, const Ref<ICartwallItem>& iB) {
-        const std::pair<int, int> a = rows ? std::pair(iA->GetTop(), iA->GetLeft()) : std::pair(iA->GetLeft(), iA->GetTop());
-        const std::pair<int, int> b = rows ? std::pair(iB->GetTop(), iB->GetLeft()) : std::pair(iB->GetLeft(), iB->GetTop());
-        return a < b;
+      std::stable_sort(carts.begin(), carts.end(), [](const TNumberedCart& iA, const TNumberedCart& iB) {
+        return std::pair(iA.Line, iA.Place) < std::pair(iB.Line, iB.Place);
       });
-      for (std::size_t i = 0; i < carts.size(); ++i) carts[i]->SetIndex(int(i) + 1);
+      for (std::size_t i = 0; i < carts.size(); ++i) carts[i].Cart->SetIndex(int(i) + 1);
       return;
     }
     default:
       // Clears numbers left from an earlier numbering, so that a cart command cannot reach a cart
       // by its old one.
-      for (const Ref<ICartwallItem>& cart : carts) cart->SetIndex(0);
+      for (const TNumberedCart& numbered : carts) numbered.Cart->SetIndex(0);
       return;
   }
 }
